The discovery benchmark measures a module with 200 tags and no other size. One size gives a time and a git process count, but not how either grows with the number of tags, so growth worse than linear goes unseen. Both runners should be measured at 25, 50, 100 and 200 tags in the same run. Row names should show the count as `tags:<n>`, and each row should also report git processes per tag. The 200-tag module must keep its present content. The temporary fixture directory should be gone after a normal exit.

The benchmark compares two git runners on one fixture whose size is fixed by `kTags = 200`. The fixture loop runs to that constant, and `Discover` calls `Fixture()` without an argument. The output is therefore one row per runner, both at 200 tags. That answers which runner is cheaper at that size, but it says nothing about how the cost develops as a module gains tags.

Growth is what the comparison is really about. A batched runner is supposed to move per-object work into a few processes, so its process count should rise much more slowly than the baseline's. With a single size, a fixed start-up cost and a cost per tag are mixed into one number. If someone makes discovery quadratic in the tags, the 200-tag row just gets larger, and nothing in the output says why.

The size therefore has to become a benchmark argument. Google Benchmark supports this directly: `Arg` registers a row per value and `state.range(0)` hands the value to the function. I choose 25, 50, 100 and 200, so each count is twice the one before it. A reader can compare neighbouring rows by eye, because a cost that is linear in the tags at most doubles from one row to the next. 200 stays the largest count, so the existing measurement point is still there.

I considered `RangeMultiplier(2)->Range(25, 200)`, which looks shorter. It fills the range with powers of the multiplier between the two bounds, so it gives 25, 32, 64, 128 and 200, and neither the first nor the last step is a doubling. Four explicit `Arg` calls say exactly what is measured. `ArgName("tags")` makes the row name read `tags:200` instead of a bare number.

The fixture code needs the most care. Today a static lambda calls `bench::GitHome`, creates `mod.git` under the result and fills it. Running that whole lambda once per size would call `GitHome` several times, and its contract is to be called once, before any thread starts, because it changes the process environment. So the home directory has to be made once and shared, while the repositories inside it are made per size.

That is why a small class, `Fixtures`, fits better than a function with a static map. It owns the home directory and a map from tag count to repository path. `WithTags` returns an existing path or makes the repository on the first request. The map keeps references to its values valid when further entries are inserted, so returning `const std::string&` stays safe. `Make` receives `home` as a parameter, so the code that builds the import stream and starts `git fast-import` keeps working with the same local names.

The owner of the directory can also remove it. At present nothing in the fixture function deletes what `GitHome` created, although `GitHome` leaves that to its caller, and four repositories instead of one would leave more behind on each run. The destructor of `Fixtures` calls `std::filesystem::remove_all` with an `std::error_code`, so a failed removal does not turn a finished benchmark into a crash. The object is a function-local static, so its destructor runs at normal process exit, after the last measurement.

An abort is different. If `fast-import` fails, `std::abort()` ends the process without running static destructors, and the directory stays. I accept that: the set-up is broken in that case, and the half-made repository is the first thing one would want to look at.

The content of each fixture depends only on the loop index, apart from the changelog that accumulates over it. With 25 tags the last commit has version `1.24.0` and the date 1700000000 + 24 × 3600 = 1700086400. With 200 tags the last one has `1.199.0` and the date 1700716400, exactly as under the present bound. A smaller fixture is thus the beginning of the history of a larger one, and the rows differ in length rather than in kind of content.

The changelog gains a line per commit, so the total size of all changelog versions grows with the square of the tag count. Time may therefore rise somewhat faster than linearly even when the process count does not. I keep that, because real changelogs behave this way, and because changing it would alter the 200-tag fixture. It is also a reason to report a process figure per tag beside the time, since that figure is not affected by document size.

The new counter `git_per_tag` is the existing `git` value divided by the tag count. Take a made-up runner that starts 10 processes plus one per tag. Under the present code it shows a single row with `git` at 210, which could equally come from many other formulas. With the new rows it shows 35 at 25 tags and 210 at 200 tags, and `git_per_tag` goes from 1.4 down to 1.05. A runner with quadratic process growth would show that figure rising instead.

The `git` counter keeps its meaning: processes counted by the runner divided by `state.iterations()`. Each row builds its own runner in the `BM_` function, as each benchmark does now, so counts do not leak from one size into the next. `Fixture(tags)` is called before the timed loop, and its git commands do not go through the counting runner. Making a repository therefore affects neither the time nor the counters of the row that needs it first.

One visible consequence is that the row names change, because the argument becomes part of them. Anything that selects or compares results by the full old name has to use the `tags:200` row from now on; whether some script does this still has to be checked. The function names stay, so a filter on `BM_DiscoverBatched` alone still matches and now picks four rows. The whole run also takes longer, though by less than four times if the cost rises with the tags, since the three added sizes sum to 175 tags.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be eight rows, four per runner, and `candidates` should be at least the tag count in each, since discovery never leaves out a tag. `git_per_tag` times the tag count should equal `git`. After the process exits normally, no `cvn-discover-bench-` directory from that run should remain in `/tmp`. The opening comment also has to describe the four sizes, the argument and the new counter, because it speaks of 200 tags and one fixture today.

@@ -1,23 +1,29 @@
-// Module version discovery of a module with 200 tags, as the autopopulate endpoint asks for it
-// (deep scan, wiki, module directory; every tag unknown, so all 200 are deep-scanned), in the
-// same run with two git runners:
+// Module version discovery of modules with 25, 50, 100 and 200 tags, as the autopopulate endpoint
+// asks for it (deep scan, wiki, module directory; every tag unknown, so all are deep-scanned), in
+// the same run with two git runners:
 //   - BM_DiscoverBatched: the server's runner, which reads the manifests and tag objects of all
 //     refs in two "git cat-file --batch-check/--batch" processes and each revision's document
 //     blobs in one;
 //   - BM_DiscoverOneProcessPerRead: the same runner without standard input, so every object is
 //     read by a git process of its own (the baseline).
-// The counter "git" is the number of git processes one discovery starts. The mirror is a bare
-// repository used in place (no synchronisation), so only discovery's own reads are counted.
+// The benchmark argument "tags" is the number of tags. The counter "git" is the number of git
+// processes one discovery starts, and "git_per_tag" is that number divided by the tags: with
+// linear growth it falls towards the processes that one more tag costs, with worse growth it
+// rises from row to row. The mirror is a bare repository used in place (no synchronisation), so
+// only discovery's own reads are counted.
 //
-// The fixture: 200 commits, each with a new cvn.yaml, a CHANGELOG.md that grows by a line, a
-// README.md and docs/guide.md that stay the same, and register_types.h; an annotated tag on each
+// The fixtures: for each tag count a repository with one commit per tag, each commit with a new
+// cvn.yaml, a CHANGELOG.md that grows by a line, a README.md and docs/guide.md that stay the
+// same, and register_types.h; an annotated tag on each
 // with a message naming an engine version; tagger and committer dates one hour apart.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_git.h"
 #include "internal/base/process.h"
@@ -26,8 +32,6 @@
 namespace {
 
 using namespace cvn;
-
-constexpr int kTags = 200;
 
 class CountingRunner : public discover::GitRunner {
  public:
@@ -66,16 +70,31 @@
   return fmt::format("data {}\n{}\n", content.size(), content);
 }
 
-// The fixture repository, made once by one "git fast-import".
-const std::string& Fixture() {
-  static const std::string repo = [] {
-    const std::string home = bench::GitHome("/tmp/cvn-discover-bench-XXXXXX");
-    const std::string path = home + "/mod.git";
+// The fixture repositories, one per tag count, each made once by one "git fast-import". A smaller
+// one is the beginning of the history of a larger one. They share one temporary directory, which
+// is removed with this object.
+class Fixtures {
+ public:
+  ~Fixtures() {
+    std::error_code ignored;  // a directory left in /tmp does not spoil the results
+    std::filesystem::remove_all(home_, ignored);
+  }
+
+  // The path of the repository with `tags` tags, which the first call for that count makes.
+  const std::string& WithTags(int tags) {
+    const auto it = repos_.find(tags);
+    if (it != repos_.end()) return it->second;
+    return repos_.emplace(tags, Make(home_, tags)).first->second;
+  }
+
+ private:
+  static std::string Make(const std::string& home, int tags) {
+    const std::string path = fmt::format("{}/mod-{}.git", home, tags);
     bench::MustGit(home, {"init", "-q", "--bare", path});
     std::string stream;
     std::string changelog = "# Changelog\n";
     const long base = 1700000000;
-    for (int i = 0; i < kTags; ++i) {
+    for (int i = 0; i < tags; ++i) {
       const long when = base + i * 3600L;
       const std::string version = fmt::format("1.{}.0", i);
       changelog += fmt::format("- {}: fixes\n", version);
@@ -104,14 +123,24 @@
     opts.stdin_data = stream;
     if (!RunProcess(Context(), std::move(opts))) std::abort();
     return path;
-  }();
-  return repo;
+  }
+
+  // One directory for all repositories: GitHome is to be called once.
+  const std::string home_ = bench::GitHome("/tmp/cvn-discover-bench-XXXXXX");
+  std::map<int, std::string> repos_;  // paths by tag count
+};
+
+// The path of the fixture repository with `tags` tags; valid until the process exits.
+const std::string& Fixture(int tags) {
+  static Fixtures fixtures;
+  return fixtures.WithTags(tags);
 }
 
 void Discover(benchmark::State& state, std::shared_ptr<CountingRunner> git) {
+  const int tags = static_cast<int>(state.range(0));
   discover::Discoverer d;
   d.Git = git;
-  d.Mirrors = std::make_shared<InPlace>(Fixture());
+  d.Mirrors = std::make_shared<InPlace>(Fixture(tags));
   discover::ModuleOptions opts;
   opts.Deep = opts.Wiki = opts.Directory = true;
   std::size_t found = 0;
@@ -124,8 +153,10 @@
     found = got->size();
   }
   state.counters["candidates"] = static_cast<double>(found);
-  state.counters["git"] =
+  const double processes =
       static_cast<double>(git->processes.load()) / static_cast<double>(state.iterations());
+  state.counters["git"] = processes;
+  state.counters["git_per_tag"] = processes / tags;
 }
 
 void BM_DiscoverBatched(benchmark::State& state) {
@@ -134,7 +165,23 @@
 void BM_DiscoverOneProcessPerRead(benchmark::State& state) {
   Discover(state, std::make_shared<CountingRunner>());
 }
-BENCHMARK(BM_DiscoverBatched)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DiscoverOneProcessPerRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each tag count is twice the one before it, so a cost that is linear in the tags at most doubles
+// from one row to the next.
+BENCHMARK(BM_DiscoverBatched)
+    ->ArgName("tags")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DiscoverOneProcessPerRead)
+    ->ArgName("tags")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
